The tests for DNG tile blocks that end before they start, or whose end passes 2^32, do not check what the repair leaves in the output. Pin that content, and also cover an end of exactly 2^32, so that a wrong copy cannot pass unnoticed.

The test with the last tile before the first checks a return code and the log lines for a byte count of 999, and only a return code for 1000. EndOfTheBlockDoesNotWrap checks the code and the log lines for a single length, 512. Neither looks at the output, so a repair that returned 0 but appended stray bytes for an empty block would still pass, as would a refused block that left a wrong file behind.

The arithmetic fixes what to expect. With offsets 5000, 5500, 4000 and a last byte count of 999, the last tile ends at 4999 and L is 2^32 - 1, so the copy is refused with -1026. With 1000, L is 0 and the code is 0. In both cases the output should be the first 1000 bytes of the patched working copy, with offsets 1000, 1500 and 2100. For the refused block I also compare temp.dng, because the tables are probably patched before the copy begins, as they are for a damaged file that is cut short. I leave temp.dng alone after the success, since its state there is a separate question.

For the wrap, D is 0xFFFFFF00. Today a last byte count of 256 gives L 512, and a 32-bit sum would be 256. A last byte count of 0 gives L 256, and a 32-bit sum would be exactly 0, the smallest value that looks harmless. The full sum is 2^32, which lies past 6900, so -1026 and the out-of-range reason must hold here too. The two inputs differ only in that byte count, so I prefer a loop in the existing test to a second test.

The loop needs reset_stand_ins on each pass, because the log match accepts exactly one repair's lines. A stale output cannot satisfy a later comparison, because the last byte count is part of the expected table and differs between runs: 999 against 1000, and 0 against 256.

@@ -520,9 +520,13 @@
     damaged = TinyDng({5000, 5500, 4000}, {500, 600, 999}, 6900, 0xD1, order); // L is 2^32 - 1.
     EXPECT_EQ(advance("dng", damaged.bytes, sample.bytes), -1026);
     EXPECT_THAT(lines(), failed(kOutOfRange));
-    // Ending exactly at D makes L zero, which is accepted.
+    // The tables are patched and the sample's part is written before the block is refused.
+    EXPECT_EQ(output(), part(working_copy({1000, 1500, 2100}, {500, 600, 999}), 0, 1000));
+    EXPECT_EQ(work_file("temp.dng"), working_copy({1000, 1500, 2100}, {500, 600, 999}));
+    // Ending exactly at D makes L zero, which is accepted and adds nothing to the sample's part.
     damaged = TinyDng({5000, 5500, 4000}, {500, 600, 1000}, 6900, 0xD1, order); // L is 0.
     EXPECT_EQ(advance("dng", damaged.bytes, sample.bytes), 0);
+    EXPECT_EQ(output(), part(working_copy({1000, 1500, 2100}, {500, 600, 1000}), 0, 1000));
 }
 
 TEST_P(DngTables, LengthOfTheBlockWrapsInThirtyTwoBits) {
@@ -535,11 +539,15 @@
 }
 
 TEST_P(DngTables, EndOfTheBlockDoesNotWrap) {
-    // D is 2^32 - 256 and L 512: their sum of 32 bits, 256, would be in the file.
-    damaged = TinyDng({0xFFFFFF00, 5500, 0}, {500, 600, 256}, 6900, 0xD1, order);
-    // The range check uses the full sum 2^32 + 256, which lies past 6900.
-    EXPECT_EQ(advance("dng", damaged.bytes, sample.bytes), -1026);
-    EXPECT_THAT(lines(), failed(kOutOfRange));
+    // D is 2^32 - 256 and L 256 or 512: their sum of 32 bits, 0 or 256, would be in the file.
+    for (const std::uint32_t last : {0U, 256U}) {
+        reset_stand_ins();
+        damaged = TinyDng({0xFFFFFF00, 5500, 0}, {500, 600, last}, 6900, 0xD1, order);
+        // The full sum, 2^32 or 2^32 + 256, lies past 6900.
+        EXPECT_EQ(advance("dng", damaged.bytes, sample.bytes), -1026) << last;
+        EXPECT_THAT(lines(), failed(kOutOfRange)) << last;
+        EXPECT_EQ(output(), part(working_copy({1000, 1500, 2100}, {500, 600, last}), 0, 1000)) << last;
+    }
 }
 
 // Failures in the sample.
